The voice-over download line ignores the bottom banner. Message 607 stores the banner's height in mBottomInset, but the label and progress bar stay at fixed fractions of the screen, so on a low screen the banner can cover the bar for the whole download.

The line should stand clear of the banner, moving up only as far as needed, stopping at the top edge of the screen, and returning when the banner goes. A line already on screen should glide rather than jump; a hidden one should appear in the right place. The position must also hold after rebuildVODownloadUI.

_buildVODownloadUI places the label at 0.8 of the screen height, in a box 0.2 of that height tall, and the bar at 0.85 with a height of 0.01. These fractions are written straight into the constructor calls and depend on nothing except the screen size. messageRx, on the other side, stores the banner's "height" in mBottomInset and stops there. The overlay therefore knows how much of the bottom edge is taken, yet its own line at the bottom makes no use of it.

A low screen shows the effect. With a height of 320 and an inset of 50, the free area ends at 270. The bar is centred at 272 and is 3.2 tall, so it reaches from 270.4 to 273.6 and lies entirely within the banner's strip. The label is centred at 256 and its box ends at 288, so a wrapped text can run into the strip too. The user then probably sees the words without the bar, or with their lower part cut off.

I treat the inset as being in the same unit as ScreenCoord::sScreenSize, that is, screen points. The name and the message suggest this, but it still has to be checked against the platform code that sends message 607. If it sends pixels, the conversion belongs at that one assignment in messageRx, and the placement arithmetic stays as it is.

The simplest remedy would be to put the line higher for everyone. That would move it on tall screens where nothing is in the way, and it would still be a guess about the banner's height. I prefer to keep today's place as the rest position and to compute a lift from the inset. With a lift of zero the formulas give exactly the present coordinates, so a screen without a banner looks as it does now.

The lift is the distance by which the lowest edge of the line reaches below the free area. I take the lower of the label box's bottom and the bar's bottom, which makes the label box decisive at 0.9 of the height. Using the bar alone would be enough during a download, but a result text that wraps to several lines can use the whole box. Label and bar move by the same amount, so the gap between them stays constant.

For the 320 screen the lowest edge is 288 and the free area ends at 270, so the lift is 18. The label moves from 256 to 238, with its box ending at 270, and the bar moves from 272 to 254, with its lower edge at 255.6. For a height of 768 and an inset of 66, the free area ends at 702 while the box ends at about 691.2. The difference is negative, the lift is zero, and the line stays where it is today.

Two extremes need bounds. A negative inset makes no sense as a banner and counts as none. A very large one could push the label off the top, so the lift is limited to the distance between the label box's top and the top of the screen, which is 0.7 of the height. Beyond that point the line can overlap the banner again, but a text outside the screen would be worse, and a banner of that size is hardly realistic.

I don't move the widgets inside messageRx. The message can arrive while the line is showing, and an immediate change would make the text jump under the reader's eyes. messageRx keeps only storing the number, and update brings the line towards the place that number asks for. This also fits the existing division of work, where other methods set state and update decides what appears.

The glide runs at half a screen height per second, so on the 320 screen it covers 160 points per second. It uses the same capped step as mVOTimer, at most 0.05 seconds per update, so one long frame moves the line by no more than 8 points. The lift of 18 therefore takes three such updates, at 8, 16 and 18, and the last one lands exactly on the target. A shrinking inset runs the same way back. Computing the capped step once leaves the timer's arithmetic unchanged, because a zero or negative elapsed time still adds nothing.

A hidden line has no reader to disturb, so update puts it in place at once, after visibility has been decided for that frame. One gap remains between two updates: a banner message may arrive just before showVODownloadProgress. That method therefore also sets the lift when both widgets are still hidden, before it makes them visible. When a new download begins while an old outcome is still showing, the line is left to glide.

The current lift has to be remembered between updates. I keep it as a file-local variable beside the layout helpers, since the overlay is reached through getInstancePtr and there is one voice-over line. Reading the position back from the widgets would avoid the variable, but it would mix the glide's state with the scene node's coordinates. The cost is that a second overlay object would share the value, which the private constructor rules out for outside code.

rebuildVODownloadUI deletes the manager and calls _buildVODownloadUI, so that builder has to respect the inset as well. It computes the full lift from mBottomInset and creates the widgets there. The settings presentation code calls this rebuild, and without that step a language change would put the line back behind the banner until later updates moved it. A rebuild in the middle of a glide finishes it immediately, which is acceptable because the widgets are new anyway.

Moving the label needs one more call than moving the bar. Widget_Label keeps mTextTopLeft separately and asks for _setTextTopLeft after its settings change, so I call that after setLocalPosition. The box keeps its size, so neither the fit nor the wrapping has to be redone. The widgets are touched only when the lift really differs, which means a steady frame does no placement work. For the geometry I use the manager's mScreenSize, so that positions match the size for which the widgets were built.

A test should send message 607 with a height of 50 on a 320-high screen while the line is hidden, run one update, and expect the bar's centre at 254. It should then do the same with the line showing, and expect intermediate places before 254 and a return to 272 after a height of 0. Further checks are a small inset that moves nothing, an oversized one that leaves the label box's top at 0, and a rebuild that keeps the raised place. Comparisons need a small float tolerance.

@@ -4,6 +4,10 @@
  * own widget manager. Its start, result and rebuild methods don't draw; they set mVODownloading,
  * mVOTimer and the widgets, and update then decides what stays visible. Subtitles take a separate
  * path, from the sound manager's callback to a text that is looked up and kept.
+ *
+ * The voice-over line rests near the bottom of the screen, where the platform's banner may be. The
+ * banner message only stores the inset; update then lifts the line clear of it, gliding while the
+ * line is showing and at once while it is hidden.
  */
 #include "Screens/NotificationSingleton.h"
 
@@ -24,6 +28,8 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+
 namespace Zorrit
 {
 
@@ -37,6 +43,83 @@
 constexpr int W_SUBTITLE = 0;
 constexpr int W_VO_LABEL = 0;
 constexpr int W_VO_BAR = 1;
+
+// The rest place of the voice-over line, used while no banner is in its way. The Y values are the
+// centres of the widgets; all are fractions of the screen size.
+constexpr float VO_LABEL_Y = 0.8f;
+constexpr float VO_LABEL_HEIGHT = 0.2f;
+constexpr float VO_BAR_Y = 0.85f;
+constexpr float VO_BAR_WIDTH = 0.3f;
+constexpr float VO_BAR_HEIGHT = 0.01f;
+
+// How fast a showing line moves to a new place, in screen heights per second.
+constexpr float VO_GLIDE_SPEED = 0.5f;
+
+// How far the voice-over line stands above its rest place at the moment, in the unit of the screen
+// size. There is one overlay and so one line.
+float sVOLift = 0.0f;
+
+// Centres and sizes of the two widgets of the voice-over line.
+struct VOLineLayout
+{
+    Vector2 labelPos;
+    Vector2 labelSize;
+    Vector2 barPos;
+    Vector2 barSize;
+};
+
+// The line on a screen of that size, raised by `lift`. Both widgets move by the same amount, so
+// the gap between them stays as it is.
+VOLineLayout voLineLayout(const Vector2& screen, float lift)
+{
+    VOLineLayout layout;
+    layout.labelPos = Vector2(0.5f * screen.x, VO_LABEL_Y * screen.y - lift);
+    layout.labelSize = Vector2(screen.x, VO_LABEL_HEIGHT * screen.y);
+    layout.barPos = Vector2(0.5f * screen.x, VO_BAR_Y * screen.y - lift);
+    layout.barSize = Vector2(VO_BAR_WIDTH * screen.x, VO_BAR_HEIGHT * screen.y);
+    return layout;
+}
+
+// The lift that brings the whole line above a banner of that height: 0 when the banner doesn't
+// reach the line, and never so much that the label's box leaves the screen at the top.
+float requiredVOLift(const Vector2& screen, int bottomInset)
+{
+    const VOLineLayout rest = voLineLayout(screen, 0.0f);
+    // The label's whole box counts, not only its first line, because a wrapped text may fill it.
+    const float lowestEdge =
+        std::max(rest.labelPos.y + 0.5f * rest.labelSize.y, rest.barPos.y + 0.5f * rest.barSize.y);
+    const float highestEdge = rest.labelPos.y - 0.5f * rest.labelSize.y;
+    // A negative height is no banner.
+    const float freeBottom = screen.y - static_cast<float>(std::max(bottomInset, 0));
+    const float overlap = std::max(lowestEdge - freeBottom, 0.0f);
+    return std::min(overlap, highestEdge);
+}
+
+// One step from `current` to `target` that never goes past the target.
+float stepTowards(float current, float target, float step)
+{
+    if (current < target)
+    {
+        return std::min(current + step, target);
+    }
+    return std::max(current - step, target);
+}
+
+// Moves the existing widgets to the given lift. The sizes don't depend on it, so the text keeps
+// its fit and its wrapping.
+void setVOLift(Widget_Label* label, Widget_ProgressBar* bar, const Vector2& screen, float lift)
+{
+    if (lift == sVOLift)
+    {
+        return;
+    }
+    sVOLift = lift;
+    const VOLineLayout layout = voLineLayout(screen, lift);
+    label->setLocalPosition(layout.labelPos);
+    // The label keeps the place of its text separately from its own position.
+    label->_setTextTopLeft();
+    bar->setLocalPosition(layout.barPos);
+}
 
 } // namespace
 
@@ -75,14 +158,17 @@
 {
     const Vector2 screen = ScreenCoord::sScreenSize;
     mVOManager = new WidgetManager(this, screen);
-    mVOLabel =
-        new Widget_Label(W_VO_LABEL, Vector2(0.5f * screen.x, 0.8f * screen.y), Vector2(screen.x, 0.2f * screen.y),
-                         SharedPtr<Texture>(), "", "normal", 0.0f, Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
+    // New widgets start clear of the banner that is there now. A glide that was under way when the
+    // line was rebuilt ends here.
+    sVOLift = requiredVOLift(screen, mBottomInset);
+    const VOLineLayout layout = voLineLayout(screen, sVOLift);
+    mVOLabel = new Widget_Label(W_VO_LABEL, layout.labelPos, layout.labelSize, SharedPtr<Texture>(), "", "normal", 0.0f,
+                                Widget_Label::VA_CENTER, Widget_Label::HA_CENTER);
     mVOLabel->mTextColor = Color::White;
     mVOLabel->mVisible = false;
     mVOManager->addWidget(mVOLabel, 0);
     mVOBar = new Widget_ProgressBar(
-        W_VO_BAR, Vector2(0.5f * screen.x, 0.85f * screen.y), Vector2(0.3f * screen.x, 0.01f * screen.y),
+        W_VO_BAR, layout.barPos, layout.barSize,
         platformTexture("/Zorrit/Textures/vo_download_bar.png"),
         platformTexture("/Zorrit/Textures/vo_download_bar_full.png"), 0.0f, Widget_ProgressBar::FM_CUT);
     mVOBar->updateValue(0.0f);
@@ -110,12 +196,11 @@
     // updated, but no time passes.
     const float elapsed = elapsedRecord != nullptr ? *static_cast<float*>(elapsedRecord) : 0.0f;
     _updateNotifications(elapsed);
-    if (elapsed > 0.0f)
-    {
-        // The step is capped so that one long frame can't use up the time a result stays on
-        // screen. After a stall of 2 seconds the timer moves by 0.05, not past the limit of 1.
-        mVOTimer += std::min(elapsed, 0.05f);
-    }
+    // The step is capped so that one long frame can't use up the time a result stays on screen.
+    // After a stall of 2 seconds the timer moves by 0.05, not past the limit of 1. The glide of the
+    // voice-over line uses the same step, so a stall doesn't turn it into a jump.
+    const float step = elapsed > 0.0f ? std::min(elapsed, 0.05f) : 0.0f;
+    mVOTimer += step;
     _updateBusyIndicator(elapsed);
     // A running download wins over the timer, which may be far past 1 by then. _setVOResult puts
     // it back to 0, so the outcome stays for just over a second of counted time before the line is
@@ -131,6 +216,16 @@
         mVOLabel->mVisible = false;
         mVOBar->mVisible = false;
     }
+    // This comes after the visibility is settled: a showing line glides to the place the banner
+    // leaves it, a hidden one goes there at once and is ready for the next download. The screen
+    // size is the one the widgets were built for.
+    const Vector2 voScreen = mVOManager->mScreenSize;
+    float lift = requiredVOLift(voScreen, mBottomInset);
+    if (mVOLabel->mVisible || mVOBar->mVisible)
+    {
+        lift = stepTowards(sVOLift, lift, VO_GLIDE_SPEED * voScreen.y * step);
+    }
+    setVOLift(mVOLabel, mVOBar, voScreen, lift);
     mSubtitleManager->update(elapsed);
     mVOManager->update(elapsed);
 }
@@ -160,6 +255,8 @@
     // A banner message without a height leaves the last inset in place instead of setting it to 0.
     if (message.getId() == MID_BannerHeight && message.mProperties.keyExists("height"))
     {
+        // Only the number is kept here. The voice-over line follows it in update, which knows
+        // whether the line is showing and has to glide.
         mBottomInset = message.mProperties["height"].asInt();
     }
     return false;
@@ -229,6 +326,13 @@
     if (mVOLabel == nullptr)
     {
         return;
+    }
+    if (!mVOLabel->mVisible && !mVOBar->mVisible)
+    {
+        // A banner may have come or gone since the last update. The line has to open in its right
+        // place and not start with a glide.
+        const Vector2 voScreen = mVOManager->mScreenSize;
+        setVOLift(mVOLabel, mVOBar, voScreen, requiredVOLift(voScreen, mBottomInset));
     }
     mVODownloading = true;
     mVOTimer = 0.0f;
@@ -292,7 +396,8 @@
 void NotificationSingleton::rebuildVODownloadUI()
 {
     // The label and bar pointers refer to widgets of this manager, so they are cleared along with
-    // it. _buildVODownloadUI then sets all three again.
+    // it. _buildVODownloadUI then sets all three again and places the new widgets clear of the
+    // banner, so a language change doesn't put the line back behind it.
     delete mVOManager;
     mVOManager = nullptr;
     mVOLabel = nullptr;
